When memory runs out while a FUNCTION or DEF call is still opening its frame, the interpreter keeps the half-opened call. The function depth stays one too high, the echo of assignments stays switched off, and whatever the frame has already added to the variable and array tables remains there. A failure inside the body is cleaned up, so a failure just before it should be too. Opening a frame should either succeed or leave the depth, the echo mode and both tables as the caller had them, with the exception still passed on. Calls that succeed must behave as they do today.

A CallFrame does its cleanup in its destructor, and that works for whatever happens in the body. C++ runs a destructor only for an object whose constructor has finished, however. The constructor of CallFrame changes the interpreter from its first lines on: it sets Modes.EchoAssignments to false and increments Calls.FunctionDepth. It then opens the frame with both markers and the result variable, and at its very end it copies the evaluator's live work lists into vectors and pushes them onto Eval.SavedLists.

Those last steps allocate memory. The two assign calls and the push_back can each throw std::bad_alloc, and appending to the name tables can probably do the same when a table has to grow. If any of them throws, the CallFrame never exists as a complete object, ~CallFrame does not run, and nothing in this class takes back what was already changed.

A concrete case shows the effect. Suppose the call starts with FunctionDepth 0, EchoAssignments true, 12 variables and 3 arrays, and the copy of the work lists fails. Under the present code the exception leaves with FunctionDepth 1, EchoAssignments false, 14 variables (the marker and the result variable) and 4 arrays (the array marker). With the change, the same failure leaves 0, true, 12 and 3, and the exception continues to whoever catches it.

The interpreter has RecoverFromMemoryExhaustion for a failed allocation caught at the boundary of a command or run, and it probably resets some of this state itself. I do not want the frame to depend on that. When the body throws, the destructor has already put the caller's state back before any such recovery starts. A throw from the constructor should give the recovery the same starting point, so that it has one situation to deal with instead of two.

The neatest tool in the language would be a delegating constructor, because the destructor does run once the delegated constructor has completed. That needs another declaration in the class, and I want to keep the class interface as it is. A try block around the constructor body would work too, but it would indent the whole body for the sake of a few lines of cleanup. I prefer a small scope guard, UndoUnlessComplete, which holds the undo action next to the place where the changes begin and is told by Complete that the frame is finished.

The undo action is a lambda written inside the constructor, and that is deliberate. The state groups of Interpreter are private, and CallFrame evidently has access to them, but a free function at file level would probably not. A lambda in a member function has the same access as that function, so the guard itself can stay a plain template that knows nothing of the interpreter. The helpers for the work lists take an EvaluatorState by reference for the same reason.

The undo relies on values recorded before the first change: the depth and the counts of variables and arrays, plus savedEcho_. It does not look for the markers, because after a failure it is not certain which of them were appended. Variables are cut by lowering the count, which is how the destructor closes them too. Arrays go through CutArrays, because that also drops their stores. Both cuts happen only when the current count exceeds the recorded one, so a failure on the first append touches neither table.

Eval.LivePostfixCount needs some care. The present code clamps it and resets it to kEvaluatorListSize before it makes the copies, so a later call that does not set the count keeps the whole postfix list. Restoring the caller's smaller number after a failure would be wrong, since that evaluation is over and the number would be stale. The undo therefore also sets it to kEvaluatorListSize, which covers a failure that comes before the regular reset. Eval.SavedLists needs no undo: push_back is the last step that can throw, and when it does throw, the vector is unchanged.

While I am there, I move the copying into CopyWorkLists and the putting back into RestoreWorkLists, so that the constructor and the destructor each state one step. The clamp to the range 0 to kEvaluatorListSize is currently spelled out twice as nested min and max calls, and it becomes ListEntries. The result is the same. With LivePostfixCount 4, firstArgument 2 and parameterCount 1, both versions save 4 postfix entries and 2 values. A count of 300 still gives 255, and a negative count still gives 0.

The destructor currently undoes the depth and the echo mode in two places: once in the early return after a RESTART, and once spread over the normal path. I do both before the generation test, so the two paths share them. The RESTART branch clamps the depth at 0 while the normal path uses a bare decrement. For a depth of 1 or more these agree, and a depth already reset to 0 stays 0 instead of becoming -1, so the clamped form suits both. The echo mode now comes back slightly before the caret is moved and the tables are cut, which should not matter, as neither step assigns anything.

The guard's destructor runs during stack unwinding, so the undo must not throw. Its assignments cannot, and CutArrays probably only releases stores; ~CallFrame, which may not throw either, already relies on it in the same way. The case of full tables is separate: that is error 102, reported through ErrorFlag and not by an exception. The constructor then still reaches its end, Complete is called, and the destructor closes the frame.

A test should make an allocation fail at successive points of a function call, for instance through a replaced operator new that counts down. It should then compare the depth, the echo mode and both table counts with their values before the call. It should also check that the next function call gives its normal result. Alongside that, an ordinary nested call within a larger expression should pin down that the outer operands survive, and a RESTART inside a function body should leave the depth at 0 and not below it.

@@ -1,11 +1,56 @@
 #include "interpreter/call_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "interpreter/error_messages.h"
 #include "interpreter/interpreter.h"
 
 namespace orvanta {
+
+namespace {
+
+// Runs undo when it goes out of scope, unless Complete was called before: the way
+// back for a job of several steps that an exception may cut short.
+template <typename Undo>
+class UndoUnlessComplete {
+ public:
+  explicit UndoUnlessComplete(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessComplete() {
+    if (!complete_) undo_();
+  }
+  UndoUnlessComplete(const UndoUnlessComplete&) = delete;
+  UndoUnlessComplete& operator=(const UndoUnlessComplete&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  Undo undo_;
+  bool complete_ = false;
+};
+
+// A number of work-list entries, kept within what the lists hold.
+int ListEntries(int count) { return std::clamp(count, 0, kEvaluatorListSize); }
+
+// Copies of the first entries of both work lists, as many as asked for.
+SavedWorkLists CopyWorkLists(const EvaluatorState& eval, int postfixCount, int valueCount) {
+  const auto postfix = eval.PostfixList.begin() + 1;
+  const auto values = eval.ValueStack.begin() + 1;
+  SavedWorkLists lists;
+  lists.postfix.assign(postfix, postfix + ListEntries(postfixCount));
+  lists.values.assign(values, values + ListEntries(valueCount));
+  return lists;
+}
+
+// Puts the innermost saved lists back into the work lists and drops them.
+void RestoreWorkLists(EvaluatorState& eval) {
+  const SavedWorkLists& lists = eval.SavedLists.back();
+  std::copy(lists.postfix.begin(), lists.postfix.end(), eval.PostfixList.begin() + 1);
+  std::copy(lists.values.begin(), lists.values.end(), eval.ValueStack.begin() + 1);
+  eval.SavedLists.pop_back();
+}
+
+}  // namespace
 
 BlockStack BodyBlocks(BlockState callerInnermost, BlockState body) {
   BlockStack blocks;
@@ -17,6 +62,18 @@
 CallFrame::CallFrame(Interpreter& in, const Str255& name, int firstArgument, int parameterCount)
     : in_(in), name_(name) {
   savedEcho_ = in.Modes.EchoAssignments;
+  const int outerDepth = in.Calls.FunctionDepth;
+  const int outerVariables = in.Variables.Count;
+  const int outerArrays = in.Arrays.Count;
+  // The destructor runs only once the constructor has come to its end: an exception
+  // before that (an allocation that fails) closes the half-opened frame here.
+  UndoUnlessComplete opening([&] {
+    if (in.Variables.Count > outerVariables) in.Variables.Count = outerVariables;
+    if (in.Arrays.Count > outerArrays) in.CutArrays(outerArrays);
+    in.Eval.LivePostfixCount = kEvaluatorListSize;
+    in.Calls.FunctionDepth = outerDepth;
+    in.Modes.EchoAssignments = savedEcho_;
+  });
   in.Modes.EchoAssignments = false;
   ++in.Calls.FunctionDepth;
   generation_ = in.Run.Generation;
@@ -47,14 +104,10 @@
   // The outer evaluation's live work lists: postfix items up to its count, values up
   // to the arguments of this call.
   const int liveValues = firstArgument - 1 + parameterCount;
-  const int livePostfix = std::max(0, std::min(in.Eval.LivePostfixCount, kEvaluatorListSize));
-  in.Eval.LivePostfixCount = kEvaluatorListSize;
-  SavedWorkLists saved;
-  saved.postfix.assign(in.Eval.PostfixList.begin() + 1, in.Eval.PostfixList.begin() + 1 + livePostfix);
-  saved.values.assign(in.Eval.ValueStack.begin() + 1,
-                      in.Eval.ValueStack.begin() + 1 + std::max(0, std::min(liveValues, kEvaluatorListSize)));
-  in.Eval.SavedLists.push_back(std::move(saved));
+  const int livePostfix = std::exchange(in.Eval.LivePostfixCount, kEvaluatorListSize);
+  in.Eval.SavedLists.push_back(CopyWorkLists(in.Eval, livePostfix, liveValues));
   savedDepth_ = in.Eval.SavedLists.size();
+  opening.Complete();
 }
 
 void CallFrame::RunBody(int headerLine) {
@@ -94,26 +147,18 @@
   // SUBs the body entered and did not leave (an error, a stray END FUNCTION) go
   // with it, as their rows on the return stack do.
   if (in.Calls.SubFrames.size() > savedSubFrames_) in.Calls.SubFrames.resize(savedSubFrames_);
-  if (generation_ != in.Run.Generation) {
-    // The body released the run state (RESTART): the frame and the saved lists
-    // are gone with it.
-    in.Calls.FunctionDepth = std::max(0, in.Calls.FunctionDepth - 1);
-    in.Modes.EchoAssignments = savedEcho_;
-    return;
-  }
-  if (in.Eval.SavedLists.size() == savedDepth_) {
-    const SavedWorkLists& lists = in.Eval.SavedLists.back();
-    std::copy(lists.postfix.begin(), lists.postfix.end(), in.Eval.PostfixList.begin() + 1);
-    std::copy(lists.values.begin(), lists.values.end(), in.Eval.ValueStack.begin() + 1);
-    in.Eval.SavedLists.pop_back();
-  }
-  --in.Calls.FunctionDepth;
+  // Not below 0: a RESTART in the body may have reset the depth already.
+  in.Calls.FunctionDepth = std::max(0, in.Calls.FunctionDepth - 1);
+  in.Modes.EchoAssignments = savedEcho_;
+  // When the body released the run state (RESTART), the frame and the saved lists
+  // are gone with it.
+  if (generation_ != in.Run.Generation) return;
+  if (in.Eval.SavedLists.size() == savedDepth_) RestoreWorkLists(in.Eval);
 
   const int column = in.CaretColumn();
   const int row = in.CaretRow();
   if (row < savedRow_ || (row == savedRow_ && column <= savedColumn_)) in.MoveCaret(savedColumn_, savedRow_);
 
-  in.Modes.EchoAssignments = savedEcho_;
   // Close the frame: its variables, its arrays and both markers.
   if (variableMarker_ > 0 && in.Variables.Count >= variableMarker_) in.Variables.Count = variableMarker_ - 1;
   // ERASE of an outer array moves the entries above it down, the marker included.
